The pitched noise variant does not sound at the pitch of its zone. The error grows towards the top of the keyboard: a root of 440 Hz comes out about 13 cents flat, and a root of 1760 Hz more than half a semitone flat. Next to the tonal waves, that is plainly out of tune.

The variant should resonate at the zone's root frequency across the keyboard, with the same feedback, damping cutoff and seamless loop as today. Its rendered samples will change as a result. The other noise variants should render as they do now.

The comb in `pitchedNoise` gets its pitch from how long a sample takes to travel once round the feedback path. Today `delay` is `sampleRate / z.rootHz` rounded to a whole number of frames, and that is the only tuning there is. The comment above it admits a slight rounding error and says that 440 Hz gives 100 frames and sounds at 441 Hz.

That comment overlooks the second delay in the path. Each value read from `line` also passes through `damp.lowpass`, and a one-pole low-pass delays a sine as well as attenuating it. At a cutoff of 5000 Hz, the filter keeps about 0.49 of its state per sample, which delays low frequencies by almost one frame. The real trip for 440 Hz is therefore about 100.96 frames, so the comb resonates near 436.8 Hz, roughly 13 cents flat rather than slightly sharp.

The error matters more as the root rises, because a fixed part of a frame is a larger share of a shorter period. At 1760 Hz the period is about 25.06 frames and `delay` becomes 25. The damping adds about 0.91 of a frame, so the trip is about 25.91 frames and the resonance sits near 1702 Hz. That is about 58 cents flat, and an adjacent zone can round in the other direction, so the intervals between zones are uneven too.

Two things are needed: the damping filter's delay has to be subtracted from the period, and the remainder has to be realised to a fraction of a frame. Subtracting alone would still leave up to half a frame of rounding, which is about 34 cents at 1760 Hz. A fractional delay alone would leave the whole damping error in place. Both belong to the same budget, namely one period of the root per trip.

For the damping part I compute the phase delay of the one-pole filter at the root from its cutoff. `OnePole` keeps its coefficient private, so `lowpassDelay` repeats the exponential from `setCutoff`, and a comment there records the dependency. The clamp in `setCutoff` has no effect at 5000 Hz, so I leave it out. The cutoff becomes the constant `dampCutoff`, because the filter and the calculation must use the same value, and two separate literals could drift apart.

For the fractional part, the obvious option is to interpolate linearly between two neighbouring entries of `line`. Inside a feedback loop that is a poor fit, since the interpolation is itself a low-pass whose strength depends on the fraction. Zones would then differ in brightness and ring time for no musical reason. A first-order all-pass has unit gain at every frequency, so the 0.96 feedback and the damping keep their present meaning. Its coefficient can also be chosen so that the delay is exact at one given frequency, and I use the root for that. Higher partials are not tuned individually, which is acceptable because the root sets the pitch.

The split between the line and the all-pass needs some care. Taking `std::floor(remaining - 0.5)` as the whole part leaves between 0.5 and 1.5 frames for the all-pass. In that range its coefficient stays well below 1 in magnitude, so it is stable and its own state dies away within a few samples. A fraction close to zero would push the coefficient towards 1 and make it ring. For 440 Hz the new lines give a line of 98 frames and an all-pass delay of about 1.268, which together with 0.959 from the damping makes the wanted 100.227 frames. For 1760 Hz they give 23 frames plus about 1.148, and the sum with 0.909 is again the period.

The shortest line also has to remain usable. The highest MIDI key is about 12544 Hz, with a period of about 3.52 frames. The damping takes roughly 0.23 of that, so the line still holds 2 entries, and `(at + 1) % delay` is safe. I add no extra guard for roots above the keyboard.

The loop stays seamless for the same reason as before. The all-pass lives outside the lambda next to `damp` and `line`, so its state carries over from one pass to the next. It does not change the level, so the loss per trip is still set by the feedback and the damping, and the comment about 75 trips at 50 Hz remains correct. A trip is now exactly one period, which fits that count even better.

A test should render the pitched variant for several roots, such as 110, 440 and 1760 Hz, and compare the energy at the root with the energy at the old resonance, for instance 1702 Hz for the last one. The loop is noise, so energy summed over a narrow band is a safer measure than one spectral line. It is also worth checking that the samples stay finite at the highest key. Any stored reference render of this variant would have to be regenerated, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * removed and gets a short faded lead-in. Filtered variants generate their random input first and
  * run it through cyclicFilter, so that every pass sees the same samples and the filter state at
  * the end matches the start. Slow modulation is computed from the frame index at whole cycles per
- * loop for the same reason.
+ * loop for the same reason. Only the pitched variant depends on the zone: its comb is tuned to the
+ * root to a fraction of a frame.
  */
 #include "tools/factory/pcm/WaveFamilies.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr double loopSeconds = 1.5;
+// Cutoff in Hz of the low-pass inside the pitched comb. The tuning depends on it as well, because
+// the filter delays the signal.
+constexpr double dampCutoff = 5000.0;
 
 std::vector<double> whiteLoop(std::size_t frames, std::uint64_t seed)
 {
@@ -29,6 +33,43 @@
         x = noise.next();
     return out;
 }
+
+// The delay in frames that OnePole::lowpass adds to a sine at `hz`.
+double lowpassDelay(double cutoff, double hz)
+{
+    // The share of its state that the filter keeps per sample; must match OnePole::setCutoff.
+    const double kept = std::exp(-twoPi * cutoff / sampleRate);
+    const double w = twoPi * hz / sampleRate;
+    return std::atan2(kept * std::sin(w), 1.0 - kept * std::cos(w)) / w;
+}
+
+// First-order all-pass used as a delay of a fraction of a frame. Unlike interpolation between two
+// frames it leaves the level of every frequency alone, so it can sit in a feedback loop without
+// dulling it.
+class FractionalDelay
+{
+public:
+    // The delay is exact at `hz` and only approximate elsewhere. Keep `frames` between 0.5 and 1.5:
+    // near 0 the coefficient approaches 1 and the filter rings.
+    FractionalDelay(double frames, double hz)
+    {
+        const double half = 0.5 * twoPi * hz / sampleRate;
+        coefficient = std::sin((1.0 - frames) * half) / std::sin((1.0 + frames) * half);
+    }
+
+    double process(double x)
+    {
+        const double y = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
+
+private:
+    double coefficient = 0.0;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+};
 
 void removeMean(std::vector<double>& loop)
 {
@@ -44,12 +85,17 @@
 std::vector<double> pitchedNoise(const ZoneContext& z, std::size_t frames)
 {
     const std::vector<double> white = whiteLoop(frames, 75);
-    // The delay is a whole number of frames, so the pitch is slightly rounded: at 44100 frames per
-    // second, 440 Hz gives 100 frames and sounds at 441 Hz.
-    const auto delay = static_cast<std::size_t>(std::round(sampleRate / z.rootHz));
+    // One trip round the comb must last one period of the root. The damping filter uses up part of
+    // that, about 0.96 frames at 440 Hz; the line and the tuner share the rest.
+    const double remaining = sampleRate / z.rootHz - lowpassDelay(dampCutoff, z.rootHz);
+    // The line takes whole frames and leaves the tuner between 0.5 and 1.5: at 440 Hz the line is
+    // 98 frames long and the tuner adds about 1.27.
+    const double whole = std::floor(remaining - 0.5);
+    const auto delay = static_cast<std::size_t>(whole);
     std::vector<double> line(delay, 0.0);
     std::size_t at = 0;
-    OnePole damp(5000.0);
+    OnePole damp(dampCutoff);
+    FractionalDelay tuner(remaining - whole, z.rootHz);
     // The feedback of 0.96 must stay below 1 or the comb would grow without end. It rings long,
     // hence four passes: at 50 Hz a pass is 75 trips round the line, so after three passes only
     // about 0.0001 of the starting state remains.
@@ -57,7 +103,7 @@
         white,
         [&](double x, std::size_t)
         {
-            const double y = x * 0.15 + 0.96 * damp.lowpass(line[at]);
+            const double y = x * 0.15 + 0.96 * tuner.process(damp.lowpass(line[at]));
             line[at] = y;
             at = (at + 1) % delay;
             return y;
